The table-driven tests for the phaser, vibrato and pulse modulation panels check the stored keys, but they never look at the knobs and number boxes that edit those keys. A knob bound to its neighbour's key would pass them, most easily where two defaults are equal. Extend these tests so that, for each knob and number box of the three panels, moving it changes its own key alone as one undoable step, and changing that key moves only that control. The controls should also agree with the tree after attaching, after Initialize and when a stored unit is adopted.

The table-driven tests look at these panels from the tree side. Each row gives a type, a prefix, the keys a reset writes and the keys it keeps, and the tests compare the unit tree with those lists. That proves the right keys exist with the right values. It says nothing about which knob or number box edits which key, because no slider takes part in the comparison.

The gap is easiest to see in the pulse modulation row. Its defaults for c0, d0 and f0 are all 0.5. If the PW knob were bound to d0 and the Train knob to c0, the tree would still hold both keys at 0.5, the count would still be 31 and a reset would still write the same sequence. A user would turn PW and change Train, and these table tests would stay green.

The expectation belongs in the table, since that is where a panel's identity is already written down. I give PanelCase a list of controls, each with the key suffix it edits and a value to move it to. The phaser row lists c0 to h0 for its six knobs and j0 for the stage box. The vibrato row lists c0 to f0, then j0 and k0, and the pulse modulation row lists c0 to g0, then j0 and k0.

The table cannot hold the sliders themselves, because a row exists before its panel does. The fixture therefore gets a function that lists the sliders of the panel in made, knobs first and then the boxes. The phaser keeps its knobs in a std::array, while the other two reach theirs through pointers, so the function has one branch for the phaser and a shared lambda for the other two. I prefer this to a common accessor on the panel classes, which would change production headers only to serve a test.

Both lists have to stay in the same order, and that is the one new obligation for anyone adding a panel. The comment above the table says today that a row is all it takes, which stops being true, so it has to name the second place. If somebody forgets, the size assertion in each user of the list fails, or the key check names the type and suffix that disagree.

The simplest check compares every listed slider's value with the key of its suffix. I call it at the end of the three existing table tests: after attaching, after the Initialize command and after adopting a stored unit. The last is the most telling, because c0 is stored there as 0.75 and j0 as 1.0. For the pulse modulation, a PW knob bound to d0 would show 0.5 against the 0.75 of c0.

That comparison is still weak where values coincide, so it cannot be the whole answer. Right after attaching, the swapped PW and Train knobs would both show 0.5 and both keys would hold 0.5. Something has to move one control at a time and see what changes, which is why I add two tests over the same table.

The first goes from the control to the tree. For each control it empties the undo history, moves the slider while a PropertyWriteLog watches the unit tree, and expects the log to hold exactly one key, the one named in the row. For the PW knob that means 0.5 becomes 0.25 and the log reads F_E4_c0. With the swapped binding it would read F_E4_d0, and the test would fail with the type and suffix in the message.

The same test then undoes the move. One undo has to bring back the previous value and leave nothing more to undo, which shows the move is a single step. A redo has to bring the moved value back. The binder in the rig writes through the fixture's undo manager, and a knob edited by hand should be undoable, unlike the Initialize command, which leaves no step. I leave each control moved afterwards, so the next one is tested beside values that are no longer the defaults.

The second test goes from the tree to the controls, which is the way a preset or a loaded state arrives. It writes one key without undo, runs the waiting messages and compares every slider with its expected value, not just the one that should have moved. A control listening to a second key would be caught there. It also expects an empty undo history at the end, since following a change is not an edit by the user.

The values in the rows need some care. A ValueTree does not report a write that leaves a property unchanged, so each value must differ from the default; the first test asserts this before moving anything. I use 0.25 for the knobs, which no row has as a default and which lies well away from the centre at 0.5, where a bipolar knob might snap. The boxes of the vibrato and pulse modulation take 0.25 for HP and 0.75 for LP, so the HP value stays below the LP value in the final state.

The stage box is the exception. It holds a whole stage index rather than a fraction, so 0.25 would presumably snap back to 0, which is its default, and nothing would be written. Its row uses 3.0: the key j0 goes from 0 to 3, back to 0 on undo and to 3 again on redo.

Exact comparison remains right. The values 0.25, 0.75 and 3.0 are exact as doubles, and the continuous controls probably have no step that would alter them, given that defaults such as 0.10329999774694443 have to survive binding unchanged for the present key checks to hold. In the write test I read the previous value from the tree instead of repeating the default, so the undo check compares with what was really there.

I leave out the selector buttons, the invert toggle and the modulation slots. They are not plain sliders with one value key, and covering them would need a different kind of row. The aim here is the binding between each knob or number box and its key, in both directions, and that is also what the comment at the top of the file should mention.

@@ -2,7 +2,8 @@
  * Builds the phaser, vibrato and pulse modulation panels (unit types 12, 9 and 24) and compares
  * their stored keys, value texts and pixel positions with fixed expectations. The first tests walk
  * one table, attaching a panel per row to the shared rack tree and reading its keys back under the
- * row's prefix. Later tests keep to single panels and pump the message loop before they read what
+ * row's prefix; two of them move the knobs and number boxes one by one and check which key belongs
+ * to which. Later tests keep to single panels and pump the message loop before they read what
  * a click changed. The layout tests construct panels directly, size them to a known content area
  * and compare bounds relative to it. The rack tree, undo manager and binder come from the fixture
  * base, so a loop that attaches several panels empties the tree between passes.
@@ -63,9 +64,19 @@
     Keys resetKeys;
     /** Keys the reset leaves alone, with the value attaching creates. */
     Keys keptKeys;
+
+    /** A knob or number box: the key it edits, and a legal value away from that key's default. */
+    struct Control
+    {
+        juce::String suffix;
+        double moved;
+    };
+    /** In the order of ModulationPanelsTest::sliders: the knobs, then the boxes of the band. */
+    std::vector<Control> controls;
 };
 
-// Adding a panel to the shared tests means adding a row here. The property counts that follow from
+// Adding a panel to the shared tests means adding a row here and listing its sliders, in the order
+// of the row's controls, in ModulationPanelsTest::sliders. The property counts that follow from
 // the rows are 36 for the phaser, 25 for the vibrato and 31 for the pulse modulation, whose 30
 // reset keys are joined by the kept i0.
 std::vector<PanelCase> panelCases()
@@ -76,15 +87,21 @@
           resetKeys ({ { "i0", 0.0 }, { "j0", 0.0 }, { "k0", 0.0 } },
                      { { "c", 0.4099999964237213 }, { "d", 0.48100000619888306 }, { "e", 0.800000011920929 },
                        { "f", 0.15000000596046448 }, { "g", 0.0 }, { "h", 1.0 } }),
-          {} },
+          {},
+          // The stage box holds a whole index, so it moves to one.
+          { { "c0", 0.25 }, { "d0", 0.25 }, { "e0", 0.25 }, { "f0", 0.25 }, { "g0", 0.25 }, { "h0", 0.25 },
+            { "j0", 3.0 } } },
         { 9, "VIBRATO", "F_C2_", ".fxvib", static_cast<double> (0.78f), 0.77f,
           resetKeys ({ { "j0", 0.0 }, { "k0", 1.0 } },
                      { { "c", 0.5 }, { "d", 0.3499999940395355 }, { "e", 0.0 }, { "f", 0.5 } }),
-          {} },
+          {},
+          { { "c0", 0.25 }, { "d0", 0.25 }, { "e0", 0.25 }, { "f0", 0.25 }, { "j0", 0.25 }, { "k0", 0.75 } } },
         { 24, "PULSEMOD", "F_E4_", ".fxplsm", static_cast<double> (0.75f), 1.04f,
           resetKeys ({ { "j0", 0.10329999774694443 }, { "k0", 0.9673100113868713 } },
                      { { "c", 0.5 }, { "d", 0.5 }, { "e", 0.800000011920929 }, { "f", 0.5 }, { "g", 1.0 } }),
-          { { "i0", 0.0 } } },
+          { { "i0", 0.0 } },
+          { { "c0", 0.25 }, { "d0", 0.25 }, { "e0", 0.25 }, { "f0", 0.25 }, { "g0", 0.25 }, { "j0", 0.25 },
+            { "k0", 0.75 } } },
     };
 }
 
@@ -122,6 +139,44 @@
     {
         const auto prefix = made->keyPrefix;
         return fxTree.getChildWithName (prefix)[juce::Identifier (prefix + key)];
+    }
+
+    // The knobs of the panel in made, in knob order, then the number boxes of its band. The table's
+    // controls follow the same order. Good only until made is next assigned.
+    std::vector<juce::Slider*> sliders() const
+    {
+        std::vector<juce::Slider*> found;
+        // The vibrato and the pulse modulation hold their knobs alike and have the same two boxes.
+        const auto addFilterPanel = [&found] (auto& panel)
+        {
+            for (int i = 0; i < panel.knobs.size(); ++i)
+                found.push_back (&panel.knobs[i]->slider);
+            found.push_back (&panel.hpBox);
+            found.push_back (&panel.lpBox);
+        };
+
+        if (auto* phaser = dynamic_cast<FX_PhaserPnl*> (made.get()))
+        {
+            for (auto& knob : phaser->knobs)
+                found.push_back (&knob.slider);
+            found.push_back (&phaser->stageBox);
+        }
+        else if (auto* vibrato = dynamic_cast<FX_VibratoPnl*> (made.get()))
+            addFilterPanel (*vibrato);
+        else if (auto* pulse = dynamic_cast<FX_PulseModPnl*> (made.get()))
+            addFilterPanel (*pulse);
+        return found;
+    }
+
+    // Compares each control of the row with the key it edits, once the waiting messages have run.
+    void expectControlsShowTheirKeys (const PanelCase& c) const
+    {
+        MessagePump::deliverPending();
+        const auto shown = sliders();
+        ASSERT_EQ (shown.size(), c.controls.size()) << c.type;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i]->getValue(), static_cast<double> (key (c.controls[i].suffix)))
+                << c.type << " " << c.controls[i].suffix;
     }
 
     // Declared in the derived fixture, so the panel is destroyed before the rack tree and undo
@@ -164,6 +219,7 @@
                 EXPECT_EQ (static_cast<double> (key (suffix)), value) << c.type << " " << suffix;
         // Power and minimise are bound as toggles.
         EXPECT_TRUE (key ("a0").isBool()) << c.type;
+        expectControlsShowTheirKeys (c);
     }
 }
 
@@ -214,6 +270,8 @@
         for (const auto& [suffix, value] : c.keptKeys)
             EXPECT_EQ (static_cast<double> (key (suffix)), 2.0) << c.type << " " << suffix;
         EXPECT_FALSE (undoManager.canUndo()) << c.type;
+        // The controls have followed the reset back to the defaults.
+        expectControlsShowTheirKeys (c);
     }
 }
 
@@ -245,6 +303,85 @@
         // The three stored keys count towards the total; for the vibrato 22 more must have been
         // added to reach 25.
         EXPECT_EQ (made->unitTree.getNumProperties(), static_cast<int> (c.resetKeys.size() + c.keptKeys.size()));
+        // The first knob shows the stored 0.75 and the first box the stored 1.
+        expectControlsShowTheirKeys (c);
+    }
+}
+
+// From the controls to the tree. Several defaults are equal, such as c0 and d0 of the pulse
+// modulation, so two knobs with swapped keys would only show once one of them moves.
+TEST_F (ModulationPanelsTest, MovingAControlWritesItsOwnKeyAloneAsOneUndoableStep)
+{
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        made = attachAlone (c.type);
+        ASSERT_NE (made, nullptr) << c.type;
+        MessagePump::deliverPending();
+        const auto shown = sliders();
+        ASSERT_EQ (shown.size(), c.controls.size()) << c.type;
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& [suffix, moved] = c.controls[i];
+            const auto before = static_cast<double> (key (suffix));
+            // An unchanged value would not be reported by the tree.
+            ASSERT_NE (before, moved) << c.type << " " << suffix;
+            undoManager.clearUndoHistory();
+
+            juce::StringArray written;
+            {
+                PropertyWriteLog log (made->unitTree);
+                shown[i]->setValue (moved);
+                written = log.keys;
+            }
+            EXPECT_EQ (written, juce::StringArray (c.prefix + suffix)) << c.type << " " << suffix;
+            EXPECT_EQ (static_cast<double> (key (suffix)), moved) << c.type << " " << suffix;
+
+            EXPECT_TRUE (undoManager.undo()) << c.type << " " << suffix;
+            MessagePump::deliverPending();
+            EXPECT_EQ (static_cast<double> (key (suffix)), before) << c.type << " " << suffix;
+            EXPECT_EQ (shown[i]->getValue(), before) << c.type << " " << suffix;
+            EXPECT_FALSE (undoManager.canUndo()) << c.type << " " << suffix;
+
+            // Leaves the control moved, so the next one is tried beside values off their defaults.
+            EXPECT_TRUE (undoManager.redo()) << c.type << " " << suffix;
+            EXPECT_EQ (static_cast<double> (key (suffix)), moved) << c.type << " " << suffix;
+        }
+        expectControlsShowTheirKeys (c);
+    }
+}
+
+// From the tree to the controls, as a preset or a loaded state brings its values in.
+TEST_F (ModulationPanelsTest, AChangedKeyMovesItsOwnControlAlone)
+{
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        made = attachAlone (c.type);
+        ASSERT_NE (made, nullptr) << c.type;
+        MessagePump::deliverPending();
+        const auto shown = sliders();
+        ASSERT_EQ (shown.size(), c.controls.size()) << c.type;
+
+        std::vector<double> expected;
+        for (const auto* slider : shown)
+            expected.push_back (slider->getValue());
+        undoManager.clearUndoHistory();
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& [suffix, moved] = c.controls[i];
+            made->unitTree.setProperty (c.prefix + suffix, moved, nullptr);
+            MessagePump::deliverPending();
+            expected[i] = moved;
+            // All controls are compared each time, so one that follows a second key is noticed.
+            for (size_t j = 0; j < shown.size(); ++j)
+                EXPECT_EQ (shown[j]->getValue(), expected[j])
+                    << c.type << " " << suffix << " seen at " << c.controls[j].suffix;
+        }
+        // Following a change is no edit of the user's.
+        EXPECT_FALSE (undoManager.canUndo()) << c.type;
     }
 }
 
